Several table tests for stored group filters and result pages keep the expected values of one item in separate lists that belong together only by position. To know which token goes with which DN, or how many rows follow which page, the reader has to count entries, and a failed comparison shows one list without the rest of the item. The group round-trip check also has to stop at a count mismatch before it compares anything. Each expected group and each page should read as one unit and a failure should show the whole group, with every present expectation kept.

The problem is one idiom that shows up in two test tables and, in a related form, in the loop of a third test. In `StoredFiltersParseAsBefore`, a `Case` holds `dns`, `names` and `tokens` as three vectors, and entry n of each describes the same group. In the paging test, `pages`, `loadMoreAfter` and `rowsAfter` work the same way for pages. Nothing in the types says that these vectors have equal length or that their entries belong together.

The third filter in the stored-filter table shows the cost. It names `CN=A,OU=x` without a token, then `CN=B,OU=x` with 99999999999, then `CN=A,OU=x` again with 5. The expectation is written as two DNs, two names and the tokens `{5, 0}`. To see that 5 belongs to A, I have to match positions across three braces, although the pairing of token and DN is the very thing this case is about.

The loop pays for the layout as well. It takes the parsed entries apart into three local vectors and then makes three comparisons. Suppose the parser gave the 5 to B instead of A. The DN and name comparisons would pass, and the token comparison would report 0 and 5 against 5 and 0. That failure is correct, but it does not name a group, so I would have to go back to the table to learn whose token is wrong.

The loop in `BuildEscapesAndParseUnescapes` has the same root. It compares `parsed` with `c.groups` field by field through an index, and that index is why the size check before it has to be fatal: without it, a surplus parsed entry would read past the end of `c.groups`. The consequence is that a wrong count ends the whole test, and the filters after it in the table are not tried in that run.

The obvious wish is to compare the `ADEntry` vectors directly, but `ADEntry` has no equality operator. It also carries `memberOf` and `sAMAccountName`, which these checks do not look at. Giving the production struct an operator for the sake of a test would be the wrong direction, and it would quietly widen what is compared. A small value type in the test with exactly the DN, the name and the token keeps the comparison at the three fields that are checked today.

I considered `std::tuple` for that value, since it already compares and googletest can print it. A tuple would leave the reader with unnamed positions again, only moved from three vectors into one, and a DN and a name are both strings that are easily mistaken for each other. A struct `GroupFields` with `dn`, `name` and `token` says what each value is. Its equality can be defaulted, because the headers this test builds on already default `operator==` in the same way.

A plain struct has one drawback: googletest does not know how to print it and falls back to its bytes. That would make failures worse than they are now, which defeats part of the purpose. So the type gets a `PrintTo` friend that writes the three values between square brackets, separated by bars. DNs contain commas, and googletest separates container elements with commas too, so the brackets keep neighbouring groups apart in the message. The function takes a `std::ostream`, so I include `<ostream>` directly instead of relying on another header for it.

The conversion goes into one helper, `Fields`, which maps a vector of `ADEntry` to a vector of `GroupFields` in the same order and with the same length. That matters because vector equality then covers the count and the order together with the values. In the round-trip test, the separate size assertion has no job left: a missing or extra group makes the two vectors unequal, and nothing is indexed any more, so the check can be an ordinary `EXPECT_EQ` and the loop goes on to the next filter.

As an example, take the filter `(|(memberOf=cn=Smith\5c, John,ou=x)(primaryGroupID=8))`. Under the present lines, the parsed list must have size one, and then three comparisons check the DN `cn=Smith\, John,ou=x`, the name `Smith\` and the token 8. Under the new lines, both sides become one `GroupFields` with these same three values, and a single comparison accepts them. If the name came back as `Smith`, the present failure would show the two names alone, while the new one shows the name together with its DN and token.

The comment about names has to survive this. It explains that the filter holds no names, that the parser takes one from the DN up to the next comma, and that an escaped comma ends it too. Without it, the expected name `Smith\` looks like a mistake. I move it above the single comparison, where it still explains why names can be compared at all. The comment on the fatal size check describes an index that no longer exists, so it goes.

For the paging test, a local struct `Page` with `size`, `loadMoreAfter` and `rowsAfter` is enough. It is not compared as a whole, so it needs neither equality nor printing, and no other test needs it, so it stays inside the test body. The row `256, 256 and 88` then reads as three pages: 256 entries with more to load and 256 rows, 256 entries with more to load and 512 rows, and 88 entries with nothing more to load and 600 rows.

The loop that delivers the pages keeps its index. The first page comes from choosing the server and the later ones from `OnLoadMore`, so the code has to know whether it is at page 0, and the index is also streamed into the failure text. Only the source of the values changes: the sizes for `Teams` come from `page.size`, and the two expectations come from `c.pages[i]`. The running `first` still advances by the size of each page, so a page of 0 adds no entries and does not move the numbering.

The edge cases in the tables need care when I regroup them. `(department=Sales)` expects no groups and has three empty lists today; it becomes one empty list, which still demands an empty result. `(memberOf=NoEquals)` expects a DN without a name and a token of 0, so its group is written out in full with an empty name. The unsigned token 4294967295 that must come back as -1 is unaffected, because `GroupFields` stores the token as an `int`, as `ADEntry` does.

No new test is needed, since the tests themselves are the subject. What I have to make sure of is that no expectation gets lost: the same five stored filters with the same DNs, names and tokens, and the same three page sequences with the same button states and row counts. The checks should pass or fail on the same parser and dialog behaviour as they do now. What differs is that a count mismatch in the round-trip test no longer hides the later filters, and that a failed group comparison names the group.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 
 namespace {
@@ -38,6 +39,30 @@
     std::vector<std::string> rows;
     for (int row = 0; row < list.GetItemCount(); ++row) rows.push_back(list.GetItemText(row, column));
     return rows;
+}
+
+// What a stored filter tells about one group. ADEntry has no comparison of its own and holds more
+// than the filter does, so the parser checks compare these values instead.
+struct GroupFields {
+    std::string dn;
+    std::string name;
+    int token = 0;
+
+    bool operator==(const GroupFields&) const = default;
+    // googletest calls this for a failed comparison; without it the message would show raw bytes.
+    // The brackets keep groups apart, as a DN has commas of its own.
+    friend void PrintTo(const GroupFields& group, std::ostream* out) {
+        *out << '[' << group.dn << " | " << group.name << " | " << group.token << ']';
+    }
+};
+
+// Keeps the order and the number of the entries, so comparing two results checks these as well.
+std::vector<GroupFields> Fields(const std::vector<ADEntry>& entries) {
+    std::vector<GroupFields> fields;
+    for (const ADEntry& entry : entries) {
+        fields.push_back({entry.distinguishedName, entry.name, entry.primaryGroupToken});
+    }
+    return fields;
 }
 
 // The dialog's controls, a configuration with two servers and the logic.
@@ -128,17 +153,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter);
         EXPECT_EQ(BuildGroupFilter(c.groups), c.filter);
-        const std::vector<ADEntry> parsed = ParseGroupFilter(c.filter);
-        // Fatal on purpose: the loop indexes both lists by the parsed count.
-        ASSERT_EQ(parsed.size(), c.groups.size());
-        for (std::size_t i = 0; i < parsed.size(); ++i) {
-            EXPECT_EQ(parsed[i].distinguishedName, c.groups[i].distinguishedName);
-            // The filter holds no names, so the parser takes one from the DN, between the first
-            // equals sign and the next comma. An escaped comma ends it too, which is why
-            // "cn=Smith\, John" yields "Smith\".
-            EXPECT_EQ(parsed[i].name, c.groups[i].name);
-            EXPECT_EQ(parsed[i].primaryGroupToken, c.groups[i].primaryGroupToken);
-        }
+        // The filter holds no names, so the parser takes one from the DN, between the first equals
+        // sign and the next comma. An escaped comma ends it too, which is why "cn=Smith\, John"
+        // yields "Smith\".
+        EXPECT_EQ(Fields(ParseGroupFilter(c.filter)), Fields(c.groups));
     }
 }
 
@@ -162,32 +180,20 @@
 TEST(ADGroupFilter, StoredFiltersParseAsBefore) {
     struct Case {
         std::string filter;
-        std::vector<std::string> dns;
-        std::vector<std::string> names;
-        std::vector<int> tokens;
+        std::vector<GroupFields> groups;
     } cases[] = {
         // Written before values were escaped: read as they always were.
-        {"(|(memberOf=CN=Sales,OU=Staff,DC=corp)(primaryGroupID=1105))", {"CN=Sales,OU=Staff,DC=corp"}, {"Sales"}, {1105}},
-        {"(|(memberOf=CN=Smith\\, John,OU=x)(primaryGroupID=9))", {"CN=Smith\\, John,OU=x"}, {"Smith\\"}, {9}},
+        {"(|(memberOf=CN=Sales,OU=Staff,DC=corp)(primaryGroupID=1105))", {{"CN=Sales,OU=Staff,DC=corp", "Sales", 1105}}},
+        {"(|(memberOf=CN=Smith\\, John,OU=x)(primaryGroupID=9))", {{"CN=Smith\\, John,OU=x", "Smith\\", 9}}},
         // A term without its token, one token too big, a repeated DN.
         {"(|(memberOf=CN=A,OU=x)(memberOf=CN=B,OU=x)(primaryGroupID=99999999999)(memberOf=CN=A,OU=x)(primaryGroupID=5))",
-         {"CN=A,OU=x", "CN=B,OU=x"}, {"A", "B"}, {5, 0}},
-        {"(department=Sales)", {}, {}, {}},
-        {"(memberOf=NoEquals)", {"NoEquals"}, {""}, {0}},
+         {{"CN=A,OU=x", "A", 5}, {"CN=B,OU=x", "B", 0}}},
+        {"(department=Sales)", {}},
+        {"(memberOf=NoEquals)", {{"NoEquals", "", 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter);
-        const std::vector<ADEntry> parsed = ParseGroupFilter(c.filter);
-        std::vector<std::string> dns, names;
-        std::vector<int> tokens;
-        for (const ADEntry& e : parsed) {
-            dns.push_back(e.distinguishedName);
-            names.push_back(e.name);
-            tokens.push_back(e.primaryGroupToken);
-        }
-        EXPECT_EQ(dns, c.dns);
-        EXPECT_EQ(names, c.names);
-        EXPECT_EQ(tokens, c.tokens);
+        EXPECT_EQ(Fields(ParseGroupFilter(c.filter)), c.groups);
     }
     // Hex digits count in either case, while an invalid or cut-off escape such as \zz or \2 stays
     // as it is. The explicit length of 12 is needed because the expected text contains a NUL byte.
@@ -371,15 +377,19 @@
 // A full page of 256 may have a successor, so "load more" is enabled after it; a shorter page ends
 // the listing. With exactly 256 groups the end shows itself only through a further, empty page.
 TEST(ADUsersDialog, PagesOfTwoHundredFiftySix) {
+    // One page from the directory, and the button and the number of rows once it has arrived.
+    struct Page {
+        int size;
+        bool loadMoreAfter;
+        int rowsAfter;
+    };
     struct Case {
         const char* what;
-        std::vector<int> pages;
-        std::vector<bool> loadMoreAfter;
-        std::vector<int> rowsAfter;
+        std::vector<Page> pages;
     } cases[] = {
-        {"256, 256 and 88", {256, 256, 88}, {true, true, false}, {256, 512, 600}},
-        {"one short page", {10}, {false}, {10}},
-        {"exactly full, then nothing", {256, 0}, {true, false}, {256, 256}},
+        {"256, 256 and 88", {{256, true, 256}, {256, true, 512}, {88, false, 600}}},
+        {"one short page", {{10, false, 10}}},
+        {"exactly full, then nothing", {{256, true, 256}, {0, false, 256}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -387,9 +397,9 @@
         // Numbering runs on across the pages, so with sizes 256, 256 and 88 they start at 1, 257
         // and 513.
         int first = 1;
-        for (int size : c.pages) {
-            d.directory.pages.push_back(Teams(first, size));
-            first += size;
+        for (const Page& page : c.pages) {
+            d.directory.pages.push_back(Teams(first, page.size));
+            first += page.size;
         }
         d.Choose(0);
         for (std::size_t i = 0; i < c.pages.size(); ++i) {
@@ -398,8 +408,8 @@
                 EXPECT_FALSE(d.loadMore.IsEnabled()) << "while the page loads";
             }
             d.Deliver();
-            EXPECT_EQ(d.loadMore.IsEnabled(), c.loadMoreAfter[i]) << i;
-            EXPECT_EQ(d.available.GetItemCount(), c.rowsAfter[i]) << i;
+            EXPECT_EQ(d.loadMore.IsEnabled(), c.pages[i].loadMoreAfter) << i;
+            EXPECT_EQ(d.available.GetItemCount(), c.pages[i].rowsAfter) << i;
         }
         EXPECT_EQ(d.available.GetItemText(0, 0), "Team 001");
         // Further pages continue the first search; a new one for each page would raise this count.
